The pause caption draws the text about how to go on as one centred line, however long it is. That text depends on the player's bindings, so its length varies. When it is wider than the picture, both of its ends are cut off, and the player may lose the very key name they need to leave the pause. Please make text that is too wide continue on further centred lines below the first, broken between words where possible, and inside a word only when that word is too wide for a line by itself. Text that already fits must look exactly as it does now.

DrawPauseCaption places howToGoOn with a single DrawCaption call whose x is centre minus half of CaptionWidth(howToGoOn, 2). Nothing compares that width with picture.Width(). If the text is wider than the picture, x becomes negative and the right end passes the edge by about as much. The comment at the top says that squares are clipped pixel by pixel, so this is safe, but the clipped letters are simply lost.

The length is not fixed by this code. App.cpp passes HowToGoOn(settings_.bindings), so the sentence probably contains the names of whatever the player has bound, and some names are much longer than a single letter. Losing the ends of this sentence is worse than losing decoration, because it is the instruction for leaving the pause.

A concrete case is a 320 x 240 picture with "PRESS RIGHT SHIFT OR START TO GO ON", which has 35 characters. At scale 2 CaptionWidth gives (35 * 6 - 1) * 2 = 418 pixels, so x is 160 - 209 = -49. Each character advances 12 pixels, so the first four letters lie wholly off the left side, and the line ends 49 pixels beyond the right side. With wrapping, the first line is "PRESS RIGHT SHIFT OR START", 310 pixels wide and starting at x = 5, and the second is "TO GO ON", 94 pixels wide and starting at x = 113. They start at rows 140 and 160.

One alternative is to drop to scale 1 when the text is too wide. That halves the width, but it also makes the letters seven pixels tall, and a long enough sentence still overflows. Wrapping keeps the size the player can read. Another alternative is to wrap inside DrawCaption, but its contract is to draw text from a given top-left corner, and its other callers rely on text being allowed to hang off the surface. The wrapping therefore belongs to the pause caption only.

To decide where to break, I prefer a character limit to measuring every candidate prefix, because the font advances by the same amount for each byte. LongestLine solves CaptionWidth for the length: width divided by scale, plus one for the gap the last glyph does not have, divided by kGlyphWidth + 1. For 320 pixels at scale 2 that is 161 / 6 = 26 characters, taking 310 pixels, while 27 would take 322. For 640 pixels the limit is 53. The two formulas now depend on each other, so I say so in a comment inside CaptionWidth.

TakeLine removes one line from the front of the remaining text. If the rest fits, it is returned whole, so text that fits today goes through untouched, including any spaces at its ends. Otherwise the function looks backwards for a space, starting at index limit rather than limit - 1. A space in that position means that exactly limit characters come before it, which is a full line. The example above depends on this: the space after START is at index 26, and starting one character earlier would push START onto the second line for no reason. The space at the break is dropped, so it does not shift the centring.

If there is no space to break at, the current word alone exceeds the limit, and it is cut at the limit so that its remaining letters appear on the next line. LongestLine never returns less than one, so even on a picture narrower than a glyph TakeLine always shortens the text, and the loop ends. Empty text draws nothing below the title, as before. Doubled spaces around a break can leave a stray space or a blank line, which I accept, since the sentence is unlikely to contain them.

The vertical layout keeps its starting point at middle + 20, and each further line is (kGlyphHeight + 3) * 2 = 20 rows lower, which leaves six blank rows between lines. On a picture 240 rows high the fifth line ends just before row 234, so there is room for five lines of 26 characters, which should be ample for one sentence. Anything lower is clipped like other text.

The title and every line of the hint now need the same centring arithmetic, so I put it in DrawCentred. It keeps the two separate halvings, target.Width() / 2 minus CaptionWidth / 2, because combining them into one division could move text by a pixel when a width is odd. "PAUSED" therefore still starts at 215 on a 640-pixel picture.

A test should pin down that "PRESS P OR START TO GO ON", 298 pixels wide, is drawn on a 320-pixel picture as one line at x = 11, identical to a direct DrawCaption call over the dimmed picture. A second test should compare the 35-character example with two DrawCaption calls at the positions above. A third should use a single word longer than the limit and check that its tail appears 20 rows lower. The existing checks on CaptionWidth are unaffected, because its result does not change.

@@ -2,12 +2,17 @@
  * Writes text into a 16-bit surface from a built-in table of glyph rows. Each character is looked
  * up, and its lit cells become filled squares that are clipped pixel by pixel, so callers may
  * place text partly off the surface. The pause caption first darkens the whole picture, then
- * centres two lines using the same width formula that governs the drawing advance. Nothing is kept
+ * centres the title and the hint below it, using the same width formula that governs the drawing
+ * advance. A hint too long for one line is broken at its spaces, or inside a word that is too long
+ * for a line by itself. Nothing is kept
  * between calls.
  */
 #include "gfx/Caption.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Surface.h"
 
@@ -93,6 +98,34 @@
     }
 }
 
+// The most characters that CaptionWidth puts within `width` pixels at `scale`: 26 for 320 pixels
+// at scale 2, where they take 310. Never less than one, so that TakeLine always shortens its text.
+std::size_t LongestLine(int width, int scale) {
+    const int count = (width / scale + 1) / (kGlyphWidth + 1);
+    return static_cast<std::size_t>(std::max(count, 1));
+}
+
+// Cuts the next line, at most `limit` characters, off the front of `rest` and returns it. The
+// space at the break belongs to neither line. A word longer than `limit` is cut where the line is
+// full.
+std::string_view TakeLine(std::string_view& rest, std::size_t limit) {
+    if (rest.size() <= limit) {
+        return std::exchange(rest, {});
+    }
+    // The search starts one past the last character that fits: a space there ends a full line.
+    const std::size_t space = rest.rfind(' ', limit);
+    const bool atSpace = space != std::string_view::npos;
+    const std::string_view line = rest.substr(0, atSpace ? space : limit);
+    rest.remove_prefix(atSpace ? space + 1 : limit);
+    return line;
+}
+
+// Draws one line with its top at row `y`, centred across the surface.
+void DrawCentred(Surface& target, std::string_view line, int y, int scale, std::uint16_t colour) {
+    const int x = target.Width() / 2 - CaptionWidth(line, scale) / 2;
+    DrawCaption(target, line, x, y, scale, colour);
+}
+
 // Halves every channel: the game stays visible behind the caption.
 void Dim(Surface& picture) {
     for (int y = 0; y < picture.Height(); ++y) {
@@ -115,6 +148,7 @@
         return 0;
     }
     // The last glyph has no gap after it: "PAUSED" at scale 6 gives (6 * 6 - 1) * 6 = 210 pixels.
+    // LongestLine solves this for the length, so the two must change together.
     return (static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1) * scale;
 }
 
@@ -139,14 +173,19 @@
 void DrawPauseCaption(Surface& picture, std::string_view howToGoOn) {
     constexpr std::uint16_t kWhite = 0xFFFF;
     constexpr std::uint16_t kPale = 0xCE79;
+    constexpr int kHintScale = 2;
+    // From the top of one hint line to the top of the next: a glyph and three blank cells.
+    constexpr int kHintStep = (kGlyphHeight + 3) * kHintScale;
     // Must come before the text, or the captions would be darkened along with the game.
     Dim(picture);
-    const int centre = picture.Width() / 2;
     const int middle = picture.Height() / 2;
     // On a 640 x 480 picture the 210-pixel title starts at 320 - 105 = 215 and covers rows 180 to
-    // 221; the second line starts at row 260.
-    DrawCaption(picture, "PAUSED", centre - CaptionWidth("PAUSED", 6) / 2, middle - 60, 6, kWhite);
-    DrawCaption(picture, howToGoOn, centre - CaptionWidth(howToGoOn, 2) / 2, middle + 20, 2, kPale);
+    // 221; the hint starts at row 260, and each further line of it 20 rows lower.
+    DrawCentred(picture, "PAUSED", middle - 60, 6, kWhite);
+    const std::size_t limit = LongestLine(picture.Width(), kHintScale);
+    for (int y = middle + 20; !howToGoOn.empty(); y += kHintStep) {
+        DrawCentred(picture, TakeLine(howToGoOn, limit), y, kHintScale, kPale);
+    }
 }
 
 }  // namespace orbelune
